The JSON from the score command loses Cyrillic text. Refusal reasons, warnings, the records refused before scoring, the zone 0 contacts and the log and file names go into the document as their raw bytes, so CP1251 letters in them come out as replacement characters, although the same call reads correctly in the refused list. Scripts then cannot tell which station a line is about. These texts should arrive as readable UTF-8, even when one of them joins a UTF-8 log name and a CP1251 call. Text that is already UTF-8 must stay as it is.

ScoreJson promises UTF-8, and part of it keeps that promise. PlaceJson passes `place.call` through Cp1251ToUtf8, and the own call and region get the same treatment. The neighbouring values do not: `place.log`, `report.logs`, the refusal reason, `report.written`, `report.warnings`, `report.refusedRecords`, `report.countryFile` and `report.zoneZero` all enter the document as the bytes they happen to hold.

Nothing fails visibly, because the final dump uses the replace error handler. A byte that is not valid UTF-8 becomes the replacement character instead of raising an exception. That is a sensible last resort, but here it hides a missing conversion: the letters are known up to that point and are lost only while the document is being written.

Take a zone 0 entry, which ScoreReport describes as having the form "LOG record 3 (CALL)". Suppose the log is june.adi and the call is УЧ1ABC, held in CP1251 as the bytes D3 D7 followed by 1ABC. Today the entry reads "june.adi record 3 (", then replacement characters, then "1ABC)". If the same contact is also refused, its "call" key shows УЧ1ABC correctly, because that key is converted. A script cannot match the two.

The obvious remedy is to wrap each of these values in Cp1251ToUtf8, as the calls are. That would be wrong for names. A log name is kept as the user typed it, which on most systems today means UTF-8. A log called май.adi holds D0 BC D0 B0 D0 B9 before the dot, and reading those bytes as CP1251 gives РјР°Р№.adi. Names that come out right today would be garbled.

Deciding once for each whole text is not enough either. A warning or a zone entry can carry both a log name in UTF-8 and a value from the log in CP1251. Such a text is not valid UTF-8 as a whole, so an all-or-nothing test would convert it entirely and spoil the name in order to save the call. The decision has to be made for smaller pieces.

The smallest piece would be a single UTF-8 sequence: keep whatever parses and convert the remaining bytes. I reject that because CP1251 words can contain accidental sequences. УЧЁТ is D3 D7 A8 D2, and the pair D7 A8 is a well-formed two-byte sequence for a Hebrew letter. Working sequence by sequence would keep that pair and produce a word with a foreign letter in the middle.

So I split each text into runs of ASCII and runs of bytes from 0x80 up, and decide for each run. A run of high bytes that is UTF-8 from end to end is kept, and any other run is converted whole. УЧЁТ fails at its first byte, since D7 cannot follow D3, and all four letters are converted together. In the mixed entries, the name and the call are separated by ASCII characters such as a dot, a space or a parenthesis, so each of them gets its own decision.

The validity test has to be strict, and it should agree with what the JSON writer accepts. If it let through an overlong form, a surrogate or a value above U+10FFFF, the run would be kept here and then replaced at the dump. For that reason the second byte gets a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and anything from F5 up are refused. A sequence cut off by the end of the run is refused too, because a position past the end reads as 0, which is no continuation byte.

One ambiguity remains, and no inspection of the bytes can remove it. A CP1251 run that happens to be perfect UTF-8 is kept: РЁ standing alone is D0 A8, which is also the UTF-8 form of Ш. Those bytes already go out unchanged today, so nothing gets worse. It needs a letter followed by at least one of the code page's less common characters, with the whole run fitting the pattern, which is rare in calls and messages.

I apply the same rule to the log names, the written files and the country file, and not only to the messages. TextForPlugin documents the same convention for text given to the program: bytes that are not valid UTF-8 are taken to be CP1251. It also keeps the document consistent with itself. If only the messages were converted, a log name in CP1251 bytes would be readable inside a warning and damaged under "logs", and the two could not be compared.

The fields that already call Cp1251ToUtf8 stay on it. The call of a contact is kept as handed to the plug-in, so its encoding is known, and guessing there would only bring in the ambiguity above. The refusal reasons are different. They come from the check report, and whether the code that reads them has converted them already is something I would still have to check. With the run-wise rule it does not matter: UTF-8 stays and CP1251 is converted.

The keys, their order, the numbers and the pairing of reasons by index do not change, and a refused contact without a reason still gets the empty string. For input that is ASCII or valid UTF-8 the document is byte for byte the same. The plain-text summary is outside this work, since its declaration says that calls appear there as handed to the plug-in.

The replace handler stays in place. With every text converted beforehand it should have nothing left to do, but a future field added without conversion would otherwise make the dump throw at the end of a finished scoring run. Byte 0x98, which CP1251 leaves undefined, still shows as U+FFFD, now supplied by Cp1251ToUtf8. The comment above the dump and the one at the top of the file both need to say this correctly.

A test should build a ScoreReport by hand and parse what ScoreJson returns. It should pin the УЧ1ABC zone entry, a warning that joins май.adi with a CP1251 value, УЧЁТ as a refusal reason, and a log name in UTF-8 that comes back untouched. Two cases guard the strict test: a lone lead byte at the end of a text, such as D3, which should read as У, and ED A0 80, the bytes of a surrogate, which must be converted and not kept.

@@ -2,8 +2,9 @@
  * Turns a finished ScoreReport into the score command's two outputs: a plain-text summary printed
  * after the results, and a JSON document. The summary always gives the contact counts and the
  * written files, and adds each other line only when it has something to tell. The JSON keeps its
- * keys in the order written, converts the CP1251 text from the plug-in and the logs to UTF-8, and
- * pairs each refused contact with its reason by position.
+ * keys in the order written and pairs each refused contact with its reason by position. All its
+ * text is UTF-8: calls and the plug-in's own texts are converted from CP1251, and of names,
+ * reasons and warnings, which may hold either encoding or both, the parts that are not UTF-8 yet.
  */
 #include "cli/score_report.h"
 
@@ -45,8 +46,76 @@
           {"ssb", row.ssbQsos}};
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size in bytes of the UTF-8 sequence that starts at `at`; 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are none, as for the JSON writer.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // What the second byte may be; some leads allow less.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = Utf8SequenceAt(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// A text that may join UTF-8 (a log's name) and CP1251 (a value of the log). Each run of bytes
+// outside ASCII is judged as a whole, since a pair of CP1251 letters inside a word can look like
+// one UTF-8 character: a run that is UTF-8 throughout stays, any other is converted.
+std::string TextToUtf8(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    const bool ascii = IsAscii(text[at]);
+    while (at < text.size() && IsAscii(text[at]) == ascii) ++at;
+    const std::string run = text.substr(from, at - from);
+    out += (ascii || IsUtf8(run)) ? run : Cp1251ToUtf8(run);
+  }
+  return out;
+}
+
+std::vector<std::string> TextsToUtf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(TextToUtf8(text));
+  return out;
+}
+
 nlohmann::ordered_json PlaceJson(const ContactPlace& place) {
-  return {{"log", place.log},
+  return {{"log", TextToUtf8(place.log)},
           {"record", place.record},
           {"line", place.line},
           {"call", Cp1251ToUtf8(place.call)}};
@@ -131,7 +200,7 @@
     // Reasons are paired by index; a refused contact past the end of the reasons, as when the
     // check report could not be read, gets an empty reason.
     item["reason"] = i < report.refusalReasons.size()
-                         ? report.refusalReasons[i]
+                         ? TextToUtf8(report.refusalReasons[i])
                          : std::string();
     refused.push_back(item);
   }
@@ -157,7 +226,7 @@
   // Counts here are of the pass kept in the report, which is the export pass when one ran.
   json out = {
       {"version", std::string(kZmtcupVersion)},
-      {"logs", report.logs},
+      {"logs", TextsToUtf8(report.logs)},
       {"own",
        {{"call", Cp1251ToUtf8(report.own.call)},
         {"zone", report.own.zone},
@@ -176,18 +245,19 @@
         {"refused", pass.refused.size()}}},
       {"refused", refused},
       {"repeats", repeats},
-      {"files", report.written},
-      {"warnings", report.warnings},
-      {"recordsRefused", report.refusedRecords},
+      {"files", TextsToUtf8(report.written)},
+      {"warnings", TextsToUtf8(report.warnings)},
+      {"recordsRefused", TextsToUtf8(report.refusedRecords)},
       {"zones",
-       {{"countryFile", report.countryFile},
+       {{"countryFile", TextToUtf8(report.countryFile)},
         {"fromCountryFile", report.zoneFromCountryFile},
-        {"zoneZero", report.zoneZero}}},
+        {"zoneZero", TextsToUtf8(report.zoneZero)}}},
       {"identical", identical},
       {"messages", messages},
   };
-  // Indented by two spaces; with ensure_ascii false, UTF-8 is written as is, and the replace
-  // handler puts the replacement character for invalid UTF-8 rather than throwing.
+  // Indented by two spaces; with ensure_ascii false, UTF-8 is written as is. Every text above is
+  // UTF-8 by now; the replace handler is a last guard, so that a byte that slipped through would
+  // give the replacement character rather than throw away a finished run.
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
